The benchmark reports the moves, composes and hover changes only as averages over 1,000 steps, and the two decodes only as medians. A drag that stalls once in a while looks almost as good as a smooth one, although the stall is what a user sees. Besides today's figures, show for each timed kind of step its median, its slow end and its slowest step, including where in the run that step fell. Do the same for a whole drag step, and count the drag steps too long for a 60 Hz frame. Existing keys keep their names, order and meaning, on the same single line.

The benchmark times its drag in two accumulators. `moving` and `composing` start at 0, each pass of the loop adds one interval to each of them, and the final `printf` divides both by `kMoves`. `hovering` works the same way with `kHovers`. Once an interval has been added to its sum it cannot be recovered, so the program can report an average and nothing else about these steps.

An average is a weak figure for a drag. Suppose 999 composes take 1 ms each and one takes 101 ms. The sum is 1100 ms, and `compose_ms` prints 1.100. A run in which every compose takes 1.1 ms prints exactly the same text. The second run is smooth, while the first contains a pause that lasts several frames, and the printed line gives no hint of the difference.

The decodes are handled differently, but they have a similar gap. Their times are kept in the vectors `ours` and `theirs`, and `median` sorts a copy and takes the element at `size() / 2`. With 100 decodes that is index 50 of the sorted times. A median is deliberately deaf to outliers, so a few very slow decodes leave `decode_ms` untouched and go unmentioned.

The remedy is to keep every interval and derive the figures at the end. I want one small class, `StepTimes`, that holds the times in the order the steps ran and answers the questions the output needs: the mean, a percentile, the index of the slowest step, the time of a given step, and the number of steps above a limit. All the series can then share the same definitions, and `median` is no longer needed as a separate function.

The existing keys must not shift, because anything that compares results between runs probably reads them by name. The mean therefore adds the stored values from the first to the last, starting at 0.0, and divides by their number. That is the same sequence of double additions as the running sum performs, so `move_ms`, `compose_ms` and `hover_ms` keep their meaning exactly, and they also keep their formats and their place at the start of the line.

The percentile needs a definition that agrees with today's median. I take index `size * percent / 100` in the sorted times, in integer arithmetic, and cap it at the last element. For 50 percent this is the same as `size / 2`, for odd and even counts alike. With 100 decodes it gives index 50, so `decode_ms`, `libpng_ms` and `decode_ratio` are still computed from the same elements. A nearest-rank definition would pick index 49 here and would quietly change the meaning of three existing figures.

At the other end, 100 percent of 1000 steps would give index 1000, which is one past the end. The cap turns it into 999, the slowest step. At 95 percent the index is 950, so 49 of the sorted steps lie above the reported value. In the example with the single 101 ms compose, the new figures are a median of 1.0000, a 95th percentile of 1.0000 and a maximum of 101.0000. If instead 900 composes take 1 ms and 100 take 11 ms, the average is 2.000, the median is 1.0000 and the 95th percentile is 11.0000, which shows that the slowness is frequent rather than a single event.

The position of the slowest step matters as well. If it is step 0, the cost probably belongs to something done for the first time, and a reader will judge it differently from a stall in the middle of the drag. So each series also prints the index of its maximum, counted from 0 like the loop variable. When several steps tie, `std::max_element` returns the first one, which makes the answer well defined.

The separate move and compose figures still do not describe what the user feels, because a pointer move pays for both. Say the two window moves take 6 ms and the compose takes 12 ms. Each is below a 60 Hz frame of about 16.67 ms, but the step lasts 18 ms and misses it. Taking the two maxima and adding them would not answer this either, since they may come from different steps. I therefore record a third series, `dragging`, with the sum of the two intervals of the same step, and count the values in it that exceed the frame time.

For the slowest drag step I also want to know which half was responsible. All three series receive one value per pass of the loop, so the same index names the same step in each of them. Looking up the index of the slowest drag step in `moving` and `composing` gives the split directly, and no extra record is needed. This relies on the three `add` calls standing together at the end of the loop body, which is a good reason to keep them there.

The measurement itself should not get heavier. Each interval is read into a local constant before anything is stored, and the clock is restarted immediately before the compose, as it is today. All the storing in the drag happens after both intervals are closed. Each series reserves its full number of steps when it is constructed, so no reallocation happens in the middle of a run, and copying and sorting wait until all measuring is over.

I considered replacing the averages with medians, which would be a smaller change, but it would alter what the existing keys mean and would hide the rare stall even more thoroughly. I also considered printing every interval and leaving the statistics to another tool. That would give up the single line of results, which the comment at the top promises and which makes two runs easy to compare. Appending keys to that line keeps both properties.

The output therefore begins with the same nine keys as now, without the newline, followed by the spread of the move, compose, drag, hover, decode and libpng series. A small helper prints the four figures of one series under a common prefix, so the names stay regular. The last `printf` adds the split of the slowest drag step and the count of late steps, and it ends the line. The comment at the top has to describe this, including which of the leading figures are means and which are medians, because the mixture is easy to misread.

A check on the output should pin down that the nine existing keys come first in their present order and that there is still exactly one newline. Within each series the median should not exceed the 95th percentile, and that should not exceed the maximum. The index of the slowest step should be below 1000 for the drag and hover series and below 100 for the decodes. The median printed for the decode series should also agree with `decode_ms` once it is rounded to two decimals. The timings themselves depend on the machine, so I would not fix any of them to a value.

@@ -2,7 +2,12 @@
 // the same size over it, moved together 1,000 times as a drag moves them (each move composed
 // into the screen); the overlay's two small buttons changing their hover face 1,000 times (each
 // change repainted, its picture brought up to date for the presenter); and the artwork decoded
-// 100 times next to libpng's own decode of the same bytes. Prints one line of key=value results.
+// 100 times next to libpng's own decode of the same bytes. Prints one line of key=value results:
+// first the typical times (the mean of the moves, the composes and the hover changes, the median
+// of the decodes) with the repaints and the pixel counts; then the spread of each kind of step
+// (its median, its 95th percentile, its slowest time and which step that was, counted from 0);
+// last what the slowest drag step spent on moving and on composing, and how many drag steps took
+// longer than a frame.
 
 #include "ui/ColorKeyLayer.h"
 #include "ui/LayeredPainter.h"
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <png.h>
 #include <vector>
 
@@ -118,9 +124,52 @@
     return millisecondsSince(start);
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One frame of a 60 Hz screen: a drag step that takes longer shows as a stutter.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of one kind of step, in the order the steps ran. An average hides the step that
+// stalls now and then, and that is the one the eye notices, so the slow end is kept as well.
+class StepTimes {
+public:
+    // Room for all the steps is made at once, so that no step pays for growing the list.
+    explicit StepTimes(std::size_t steps) { m_ms.reserve(steps); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+    double at(std::size_t step) const { return m_ms[step]; }
+
+    double mean() const {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+
+    // The time found that far into the sorted steps: 50 gives the median, 100 the slowest.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+    // Which step was the slowest, counted from 0; the first of them when several tie.
+    std::size_t slowestStep() const {
+        return static_cast<std::size_t>(std::max_element(m_ms.begin(), m_ms.end()) -
+                                        m_ms.begin());
+    }
+
+    // How many steps took longer than the limit.
+    std::size_t longerThan(double limitMs) const {
+        return static_cast<std::size_t>(std::count_if(
+            m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Continues the line of results with the spread of one kind of step, its keys starting with the
+// name.
+void printSpread(const char* name, const StepTimes& times) {
+    std::printf(" %s_p50_ms=%.4f %s_p95_ms=%.4f %s_max_ms=%.4f %s_max_at=%zu", name,
+                times.percentile(50), name, times.percentile(95), name, times.percentile(100),
+                name, times.slowestStep());
 }
 
 } // namespace
@@ -149,16 +198,21 @@
 
     const std::uint64_t paintedBefore = platform::user::paintedTrees();
     constexpr int kMoves = 1000;
-    double moving = 0, composing = 0;
+    // A drag step is both moves and the composing after them: what one move of the pointer costs.
+    // The three lists get one time each per step, so an index means the same step in all of them.
+    StepTimes moving(kMoves), composing(kMoves), dragging(kMoves);
     for (int i = 0; i < kMoves; ++i) {
         const int x = 100 + (i % 200), y = 80 + (i % 150);
         auto start = Clock::now();
         MoveWindow(login, x, y, 1334, 725, TRUE);
         MoveWindow(overlay, x, y, 1334, 725, TRUE);
-        moving += millisecondsSince(start);
+        const double moveMs = millisecondsSince(start);
         start = Clock::now();
         platform::user::composeScreen();
-        composing += millisecondsSince(start);
+        const double composeMs = millisecondsSince(start);
+        moving.add(moveMs);
+        composing.add(composeMs);
+        dragging.add(moveMs + composeMs);
     }
     const std::uint64_t repaints = platform::user::paintedTrees() - paintedBefore;
 
@@ -170,7 +224,7 @@
     HWND close = makeButton(overlay, RECT{1208, 115, 1262, 169});
     platform::user::composeScreen();
     constexpr int kHovers = 1000;
-    double hovering = 0;
+    StepTimes hovering(kHovers);
     // The change that went furthest beyond its own button: the pixels it repainted, and its
     // button's.
     long long hoverPixels = 0, buttonPixels = 1, worstExcess = -1;
@@ -182,7 +236,7 @@
         InvalidateRect(button, nullptr, TRUE);
         platform::user::paintPendingWindows();
         platform::user::windowSurface(overlay);
-        hovering += millisecondsSince(start);
+        hovering.add(millisecondsSince(start));
         RECT r;
         GetWindowRect(button, &r);
         const long long painted =
@@ -194,15 +248,29 @@
 
     std::size_t size = 0;
     const unsigned char* bytes = artwork(size);
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < 100; ++i) {
-        theirs.push_back(decodeWithLibpng(bytes, size));
-        ours.push_back(decodeWithImage(bytes, size));
-    }
+    constexpr int kDecodes = 100;
+    StepTimes ours(kDecodes), theirs(kDecodes);
+    for (int i = 0; i < kDecodes; ++i) {
+        theirs.add(decodeWithLibpng(bytes, size));
+        ours.add(decodeWithImage(bytes, size));
+    }
+
+    // The typical times come first; the spread of each kind of step follows on the same line.
+    const double oursMs = ours.percentile(50), theirsMs = theirs.percentile(50);
     std::printf("move_ms=%.4f compose_ms=%.3f repaints=%llu decode_ms=%.2f libpng_ms=%.2f "
-                "decode_ratio=%.3f hover_ms=%.4f hover_px=%llu button_px=%d\n",
-                moving / kMoves, composing / kMoves, static_cast<unsigned long long>(repaints),
-                median(ours), median(theirs), median(ours) / median(theirs), hovering / kHovers,
+                "decode_ratio=%.3f hover_ms=%.4f hover_px=%llu button_px=%d",
+                moving.mean(), composing.mean(), static_cast<unsigned long long>(repaints),
+                oursMs, theirsMs, oursMs / theirsMs, hovering.mean(),
                 static_cast<unsigned long long>(hoverPixels), static_cast<int>(buttonPixels));
+    printSpread("move", moving);
+    printSpread("compose", composing);
+    printSpread("drag", dragging);
+    printSpread("hover", hovering);
+    printSpread("decode", ours);
+    printSpread("libpng", theirs);
+    // Whether the slowest drag step stalled in the moves or in the composing.
+    const std::size_t worstStep = dragging.slowestStep();
+    std::printf(" drag_max_move_ms=%.4f drag_max_compose_ms=%.4f drag_late=%zu\n",
+                moving.at(worstStep), composing.at(worstStep), dragging.longerThan(kFrameMs));
     return 0;
 }
